The hazard tests mostly check what happens while a body is in contact, and say little about the edges. Nothing pins down that a burn runs its full time once the character is clear of the fire, that spikes stop hurting after the body leaves, or that an oversized hit leaves health at zero. Leaving ice or wind, a second collider entering disarmed ice, a very early re-entry, a calm or empty wind curve, distances outside its keys, and a slider just above or below its limit are also unchecked. Please cover these cases against current behaviour, without loosening existing checks.

The hazards in this suite fall into two groups, and their edges differ. Fire and ice start a timed effect on the character when a body collider enters. Spikes and wind act in each physics step while the contact lasts. A regression at the moment of leaving therefore looks different in each group: a timed effect could be cut short, and a contact effect could carry on. The tests should state which behaviour belongs to which hazard.

For fire, `PlayerManager::FireHit` takes a duration and a rate, so the burn belongs to the character and not to the contact. With the defaults of 2 health per second for 1.5 s, a character that starts at 10 should end at 7 even if its only collider leaves about 0.05 s after entering. If someone tied the burn to the trigger, the same input would leave health close to 10. A check half a second after leaving that the flames are still on, followed by the final health, catches that mistake.

I also want the fire case to show that the burn really ends. After the flames go out I read the health, wait one more second with the body far away, and expect the same value. The body is at `kOutside` for the whole of that time, so no second burn can start and confuse the result.

Ice needs a similar pair of checks. `canMakeIce` belongs to the hazard and not to a collider, so a leg that enters just after the body has frozen the character must not start a second freeze. Comparing the `TimedTask` handles is the right measure here, because two handles are equal only when they name the same task. A check of `IsRunning()` alone would also pass for a replaced freeze.

The ice test keeps all its moves within roughly 0.15 s of the freeze. The default freeze time is probably far longer than that, since the existing re-entry cases treat 1.7 s as still disarmed. I would rather stay well inside the freeze than assert its exact length, which is not what this test is about.

The parameterised re-entry cases are 1.0, 1.7 and 2.0 s. The last two bracket the re-arm delay, but none of them comes back straight after leaving. A case at 0.2 s fits the same fixture without new code: with `kStep` at 0.02 the body moves back in at about 0.18 s, and the expected answer is that no new freeze starts. The three present cases keep their values, so the comment about the bracket stays true.

Spikes are the opposite of fire. Their cost is charged per step of contact, so once the physics has seen the body leave, both the health and the count of damage signals have to stand still. I take the baselines three frames after the move, because a frame is shorter than a step and a single frame may run none. Going back in must hurt again within a few frames, which separates spikes from the hazards that need time to re-arm.

The second spike case concerns a hit larger than the health that is left. At `demage` 50 a step costs 50 x 0.02 = 1 health, and the character starts this test with 0.5. Plain subtraction would give -0.5 and then lower values at each further step. The expected result is 0 together with `IsDestroyed()`. Repeated small hits reach zero almost exactly, so they are a weaker probe of this than one hit that overshoots by half a point.

Deaths are reported again at every later hit, as the comment on `OnDestroyed` in `PlayerManager` says. That makes the count of reports useful as well: after the body has left, it must stop growing. I only require at least one report before that point, because the number of steps in six frames is not something I want to fix.

The wind cases run from a pull at -0.5 to a capped push at 1.5, but none has a curve value of zero. It belongs in the same list: the expected force is 0, so the tolerance in the test comes down to its small absolute part, and any constant push would show. I leave out values below -1. `WindManager` promises that the push is never more than `maxForce`, but it does not say clearly whether a pull is limited too, and I do not want to invent that rule in a test.

`ForceAt` depends on how the curve behaves outside its keys. The existing check at distance 20 over reach 10 lands exactly on the key at 2, so it never goes past the last one. `KeyCurve` documents 0 for a curve with no keys, and the first or last value outside them. With keys at 0.5 and 1.0 holding 0.25 and 0.75, and the default cap of 20, distance 2 should give 5 and distance 100 should give 15. Before any key is added, distance 5 should give 0. With the first key alone, the result should be 5 at any distance.

I considered a wind whose reach is zero, with the pivot on the wind's own node, and left it out. That divides by zero unless the code guards against it, and nothing I know of the program states what the answer should be. A test there would record an accident instead of a decision.

Leaving the wind needs a dynamic body. `RigidBody` has no linear drag by default and keeps its velocity when its node is moved, so a puff that has left should hold its speed exactly. It goes to y = -200, well clear of the trigger, and the idle kinematic body is parked elsewhere so that the two spheres cannot touch. I also require an upward speed above 1 first, since otherwise a wind that never pushed at all would pass. Ten frames at a force of 20 give at least about 2 units per second, so that bound is comfortable.

For the slider, the interesting inputs lie right next to the limit height of 3. A block at 3.05, off to the side in x and z, has not sunk below the limit and must stay where it is in all three coordinates. At 2.95 it must go to the limit point (2, 3, 1). Switching gravity off keeps the block still, so I can use tolerances much tighter than the 0.2 that the falling block needs. I do not test a height of exactly 3, because rounding in the physics pose could decide that result. All of this is test code, so no production behaviour changes.

@@ -190,6 +190,24 @@
     EXPECT_TRUE(fire.canMakeIce);
 }
 
+TEST_F(HazardTest, LeavingAFireAtOnceDoesNotCutTheBurnShort) {
+    AddTrigger("Fire").AddComponent<FireManager>();
+    Frames(1);
+    body->SetPosition({0, 0, 0});
+    Frames(3);
+    ASSERT_TRUE(flames->ActiveSelf());
+    // No other collider stays behind, so from here on nothing of the character touches the fire.
+    body->SetPosition(kOutside);
+    FramesFor(0.5);
+    EXPECT_TRUE(flames->ActiveSelf()) << "the burn belongs to the character, not to the contact";
+    FramesFor(1.5);
+    EXPECT_FALSE(flames->ActiveSelf());
+    const float health = player->GetHealth();
+    EXPECT_NEAR(health, 10.0f - 2.0f * 1.5f, 0.1f) << "the full burn";
+    FramesFor(1.0);
+    EXPECT_FLOAT_EQ(player->GetHealth(), health) << "and nothing after it";
+}
+
 TEST_F(HazardTest, AnArmTipInAFireOrIceDoesNothing) {
     FireManager& fire = AddTrigger("Fire").AddComponent<FireManager>();
     // Centred 40 units away, the ice spans x from 35 to 45 and cannot overlap the fire, which ends
@@ -209,6 +227,25 @@
 
 // --- ice
 
+TEST_F(HazardTest, NeitherLeavingTheIceNorAnotherBodyColliderEnteringItTouchesARunningFreeze) {
+    SceneNode* leg = AddBodyCollider("Leg");
+    IceManager& ice = AddTrigger("Ice").AddComponent<IceManager>();
+    Frames(1);
+    body->SetPosition({0, 0, 0});
+    Frames(3);
+    ASSERT_FALSE(ice.canMakeIce);
+    const TimedTask first = player->freeze;
+    body->SetPosition(kOutside);
+    Frames(3);
+    EXPECT_TRUE(first.IsRunning()) << "leaving does not thaw the character";
+    // A first entry for the leg, but the ice as a whole is still disarmed.
+    leg->SetPosition({1, 0, 0});
+    Frames(3);
+    EXPECT_FALSE(ice.canMakeIce);
+    EXPECT_TRUE(player->freeze == first) << "no second freeze replaced the first";
+    EXPECT_TRUE(first.IsRunning());
+}
+
 struct IceReentry {
     double after;  // seconds between the freeze and the next entry
     bool freezesAgain;
@@ -247,7 +284,8 @@
 // The cases at 1.7 s and 2.0 s bracket the re-arm delay. Changing that delay in IceManager beyond
 // these bounds means changing them as well.
 INSTANTIATE_TEST_SUITE_P(Reentries, IceReentryTest,
-                         ::testing::Values(IceReentry{1.0, false}, IceReentry{1.7, false}, IceReentry{2.0, true}));
+                         ::testing::Values(IceReentry{0.2, false}, IceReentry{1.0, false}, IceReentry{1.7, false},
+                                           IceReentry{2.0, true}));
 
 // --- obstacles
 
@@ -275,6 +313,45 @@
     FramesFor(1.0);
     EXPECT_NEAR(health - player->GetHealth(), 2 * 0.5f * kStep * static_cast<float>(counter->steps - steps), 1e-4f)
         << "two colliders, twice the loss";
+}
+
+TEST_F(HazardTest, LeavingSpikesEndsTheLossAndComingBackResumesItAtOnce) {
+    AddTrigger("Spikes").AddComponent<ObstacleManager>();
+    Frames(1);
+    body->SetPosition({0, 0, 0});
+    Frames(6);
+    ASSERT_GT(damageSignals, 0);
+    body->SetPosition(kOutside);
+    // The baselines are taken once the physics has seen the body leave.
+    Frames(3);
+    const float health = player->GetHealth();
+    const int signals = damageSignals;
+    EXPECT_LT(health, 10.0f);
+    FramesFor(1.0);
+    EXPECT_FLOAT_EQ(player->GetHealth(), health);
+    EXPECT_EQ(damageSignals, signals);
+    body->SetPosition({0, 0, 0});
+    Frames(6);
+    EXPECT_LT(player->GetHealth(), health) << "spikes have no re-arm delay";
+}
+
+TEST_F(HazardTest, ASpikeHitLargerThanTheRemainingHealthLeavesItAtZero) {
+    // One step costs 50 x 0.02 = 1 health, twice what is left, so the first hit overshoots.
+    AddTrigger("Spikes").AddComponent<ObstacleManager>().demage = 50.0f;
+    player->health = 0.5f;
+    int deaths = 0;
+    player->OnDestroyed.Subscribe([&] { ++deaths; });
+    Frames(1);
+    body->SetPosition({0, 0, 0});
+    Frames(6);
+    EXPECT_TRUE(player->IsDestroyed());
+    EXPECT_FLOAT_EQ(player->GetHealth(), 0.0f);
+    body->SetPosition(kOutside);
+    Frames(3);
+    const int reported = deaths;
+    EXPECT_GT(reported, 0);
+    FramesFor(0.5);
+    EXPECT_EQ(deaths, reported) << "without contact there are no hits left to report";
 }
 
 TEST_F(HazardTest, AnArmTipInSpikesCostsNothing) {
@@ -347,7 +424,7 @@
 // at 20.
 INSTANTIATE_TEST_SUITE_P(Curves, WindForceTest,
                          ::testing::Values(WindCase{0.5f, 10.0f}, WindCase{1.0f, 20.0f}, WindCase{1.5f, 20.0f},
-                                           WindCase{-0.5f, -10.0f}));
+                                           WindCase{-0.5f, -10.0f}, WindCase{0.0f, 0.0f}));
 
 TEST_F(HazardTest, TheWindReadsItsCurveAtTheDistanceOverTheReachUnclamped) {
     SceneNode& windNode = AddTrigger("Wind");
@@ -364,6 +441,45 @@
     EXPECT_NEAR(wind.ForceAt(0.0f), 30.0f, 1e-4f);
     EXPECT_NEAR(wind.ForceAt(5.0f), 15.0f, 1e-3f);
     EXPECT_NEAR(wind.ForceAt(20.0f), -30.0f, 1e-3f) << "beyond the reach the ratio passes 1";
+}
+
+TEST_F(HazardTest, TheWindIsStillWithoutKeysAndHoldsTheEndValuesOutsideThem) {
+    SceneNode& windNode = AddTrigger("Wind");
+    SceneNode& reach = scene.CreateNode("Reach", &windNode);
+    reach.SetLocalPosition({0, 10, 0});
+    WindManager& wind = windNode.AddComponent<WindManager>();
+    wind.maxPivot = reach;
+    EXPECT_NEAR(wind.ForceAt(0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(wind.ForceAt(5.0f), 0.0f, 1e-4f);
+    // A lone key counts at every distance: 0.25 of the default cap of 20.
+    wind.valueCurve.AddKey(0.5f, 0.25f);
+    EXPECT_NEAR(wind.ForceAt(0.0f), 5.0f, 1e-3f);
+    EXPECT_NEAR(wind.ForceAt(30.0f), 5.0f, 1e-3f);
+    wind.valueCurve.AddKey(1.0f, 0.75f);
+    EXPECT_NEAR(wind.ForceAt(2.0f), 5.0f, 1e-3f) << "before the first key";
+    EXPECT_NEAR(wind.ForceAt(100.0f), 15.0f, 1e-3f) << "far past the last key";
+}
+
+TEST_F(HazardTest, ABodyThatHasLeftTheWindKeepsItsSpeedWithoutAFurtherPush) {
+    SceneNode* puff = AddBodyCollider("Puff", true);
+    // Both start at kOutside; the idle body moves away so that the two spheres cannot touch.
+    body->SetPosition({0, 400, 0});
+    SceneNode& windNode = AddTrigger("Wind", {0, 0, 0}, {40, 40, 10});
+    SceneNode& reach = scene.CreateNode("Reach", &windNode);
+    reach.SetLocalPosition({0, 20, 0});
+    WindManager& wind = windNode.AddComponent<WindManager>();
+    wind.maxPivot = reach;
+    wind.valueCurve = KeyCurve::Constant(0.0f, 2.0f, 1.0f);
+    Frames(1);
+    puff->SetPosition({0, -5, 0});
+    Frames(10);
+    puff->SetPosition({0, -200, 0});
+    Frames(3);
+    const Vec3 left = puff->GetComponent<RigidBody>()->LinearVelocity();
+    EXPECT_GT(left.y, 1.0f) << "the wind did push while the puff was inside";
+    Frames(10);
+    const Vec3 later = puff->GetComponent<RigidBody>()->LinearVelocity();
+    EXPECT_NEAR((later - left).Magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(HazardTest, AnArmTipInTheWindIsNotPushed) {
@@ -418,4 +534,27 @@
     EXPECT_NEAR(block.LocalPosition().x, 2.0f, 0.2f);
 }
 
+TEST_F(HazardTest, ASliderIsLeftAloneJustAboveItsLimitAndSnapsBackJustBelowIt) {
+    SceneNode& rail = scene.CreateNode("Rail");
+    rail.SetPosition({10, 5, 0});
+    SceneNode& limit = scene.CreateNode("Limit", &rail);
+    limit.SetLocalPosition({2, 3, 1});
+    SceneNode& block = scene.CreateNode("Block", &rail);
+    block.SetLocalPosition({5, 3.05f, -2});
+    RigidBody& blockBody = block.AddComponent<RigidBody>();
+    // Without gravity only the slider can move the block, which allows tight tolerances.
+    blockBody.SetUseGravity(false);
+    block.AddComponent<BoxCollider>().SetSize({2, 2, 2});
+    SliderManager& slider = rail.AddComponent<SliderManager>();
+    slider.body = blockBody;
+    slider.limitPoint = limit;
+    FramesFor(0.5);
+    EXPECT_NEAR(Vec3::Distance(block.LocalPosition(), {5, 3.05f, -2}), 0.0f, 1e-2f)
+        << "being beside the limit point is no reason to move it";
+
+    block.SetLocalPosition({5, 2.95f, -2});
+    Frames(3);
+    EXPECT_NEAR(Vec3::Distance(block.LocalPosition(), {2, 3, 1}), 0.0f, 1e-2f);
+}
+
 }  // namespace
